The worker-run tests for form commands cancel at a box, and that run's result is the last thing checked. Nothing there shows that a form command asking for several boxes stops asking once the user presses Esc, or that the same window then runs the command normally again. Cover both, because a leftover cancel or an extra box would confuse users.

The form-command checks expect `dialogs.onWindowThread` to equal `std::vector<bool>{true}`, so exactly one box is asked in each run. They then compare `ResultText()` with either the cancelled line or `7,2`, and check that the button is enabled again. An enabled button only says that the window would accept another press, not that the next run behaves. The comment at the top of the file has the same limit: it says that 取消 stops the run at its next progress point and mentions neither stopping at a box nor later runs.

The program promises more than that. `WindowThreadDialogs` is documented to end the method when a box is asked for after the user cancelled, without showing that box. `Progress` keeps its cancelled flag until `Reset` is called, so a window that reuses its progress object depends on that flag being cleared between runs. `WorkerRun` probably clears it at the start of each run. If it ever stopped doing so, a single cancelled run would spoil every later press, and these form checks would still pass.

I want a separate test with a command that asks for two boxes and reports no progress at all. Adding a second box to the existing command would be less precise, because that command reports progress after its box, and a progress report could end the run instead. Without any progress report, only the second box can stop the cancelled run. I also send Esc to the form window itself rather than calling `CancelCommand`, since Esc is the documented key for cancelling and goes through the window's own key handling.

With the answers `1`, `2` and `3`, the first press takes `1` while Esc is pressed at that box. The request for `b=` then ends the run, so one box has been shown and the result box holds the cancelled line alone. If the second box were still shown, `Shown()` would have two entries and `2` would already be used up. I then clear `atBox` and press again on the same window. That run takes `2` and `3` and must give `2,3` followed by CR LF. A stale cancel flag would leave the cancelled line in place instead, so the two failures are easy to tell apart.

The test also reads `CommandRunning()` while the box is up and again after `Press` returns, which confirms that Esc arrives during a run and that the run has really ended. Three boxes are shown in total, and all of them must be asked on the window's thread. For the cancelled text I compare with `kCancelledResult`, the constant meant for a result box that holds nothing of an unfinished run. The comment at the top of the file should mention boxes and the following run too, so that it describes what the tests now pin down. No program behaviour changes.

@@ -1,6 +1,7 @@
 // Methods and form commands run on a worker thread: their boxes are shown by the window's
 // thread in the same order, the report is the one a direct run gives, and 取消 stops the
-// run at its next progress point with the report so far and one line saying so.
+// run at its next progress point or box with the report so far and one line saying so; a
+// later run in the same window is not affected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,5 +111,43 @@
   }
 }
 
+TEST(WorkerRun, EscAtAFormBoxSkipsTheNextBoxAndLeavesTheNextRunAlone) {
+  testing::EnsureApp();
+  FormCommand command;
+  command.window = "Test";
+  command.control = "Command1";
+  command.controls = {{"Text1", "7"}};
+  // No progress point: only the second box can end a cancelled run.
+  command.run = [](FormContext& ctx) {
+    const std::string a = ctx.dialogs.InputBox("a=");
+    const std::string b = ctx.dialogs.InputBox("b=");
+    FormOutcome outcome;
+    outcome.result = a + "," + b + "\r\n";
+    return outcome;
+  };
+  FormWindowDescription description;
+  description.name = description.caption = "Test";
+  description.outerWidthTwips = 6000;
+  description.outerHeightTwips = 4000;
+  description.resultBox = "Text5";
+  WatchingDialogs dialogs({"1", "2", "3"});
+  FormWindow w(description, {&dialogs}, &command);
+  bool runningAtBox = false;
+  dialogs.atBox = [&] {
+    runningAtBox = w.CommandRunning();
+    QTest::keyClick(&w, Qt::Key_Escape);
+  };
+  w.Press();
+  EXPECT_TRUE(runningAtBox);
+  EXPECT_FALSE(w.CommandRunning());
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(w.ResultText(), std::string(kCancelledResult));
+
+  dialogs.atBox = nullptr;
+  w.Press();
+  EXPECT_EQ(w.ResultText(), "2,3\r\n");
+  EXPECT_EQ(dialogs.onWindowThread, std::vector<bool>(3, true));
+}
+
 }  // namespace
 }  // namespace tessaly
